When a wait in the Django exchange test times out, the test gives up, but the callbacks of the unanswered requests still run later, at the latest while the fixture is torn down. They then write to variables of a function that has already returned. A slow or stuck server can therefore end in a crash or corrupted memory instead of a plain test failure. An answer that arrives after its wait has ended should be dropped without touching the test's data, and a test should pin this down. The present checks and time limits should stay as they are.

The callback in `exchange` captures everything by reference: the local counter `answered` and the loop variable `sent`, which refers to an element of the caller's vector. The comment above it says this is safe because `exchange` does not return until the loop has counted every answer or given up. The second half of that sentence is the problem. If the loop gives up, `exchange` returns, `answered` is gone, and the callbacks of the unanswered requests still exist with a reference to it.

Those callbacks are not merely left over, because they do run. `TearDown` uninstalls and releases the framework and then calls `runTurn` until no tasks are left. The framework's documented behaviour is that its destructor cancels unanswered requests and that their handlers get the error "cancelled" in a later turn of the main run loop. The draining loop in `TearDown` is where such turns happen, so after a time-out I expect it to call exactly the callbacks whose variables no longer exist.

It can also happen earlier. The test sends one more request after `exchange(all)` and runs the loop again for up to 20 seconds. An answer from the first batch that arrives then increments a counter in a stack frame that has been left. The vector `all` is still alive at that point, so only part of the captured data is invalid, which makes the symptom harder to read. The last request has the same weakness: its callback assigns to the local `error`, and if no answer comes within its 20 seconds, the callback runs after the test body has ended.

Take two requests, of which one is answered and the other is not. Today `answered` is 1 when the bound of 120 is reached, and the failure message reports that count. During the teardown the second callback gets "cancelled", increments an integer that no longer exists, and then reads `sent.path` from a vector that has been destroyed. With the change the failure is reported with the same count of 1, the second callback finds that its wait is over, and it returns before it touches either of them.

I want to express the rule as a small object, `Wait`, that lives on the stack beside the variables it protects. Its `handler` function wraps a callback and passes an answer on only as long as the `Wait` exists. The object owns a mark through a `shared_ptr`, and the wrapped callbacks hold that mark through a `weak_ptr`. When the scope ends for any reason, a time-out, a normal return or an exception, the mark expires and later calls do nothing. If the callbacks held the mark strongly, it would live as long as the last of them and would say nothing about the wait.

The obvious alternative is to move the counter and the sent requests into shared storage that each callback co-owns. That would also be memory-safe, but late callbacks would still run all their expectations on a "cancelled" answer. One time-out would then be followed by a run of secondary failures for every unanswered request, reported from `TearDown`. Another option is to wait without a bound, but then a stuck server hangs the suite. Dropping late answers keeps the one failure that matters, and the body of the callback in `exchange` can stay as it is.

Declaration order matters here. Locals are destroyed in reverse order, so each `Wait` has to be declared after the variables that its callbacks use. In `exchange` it follows `answered`, and in the last part of the test it follows `error`. I state this requirement in the comment on the class, because the compiler cannot check it.

Threads are not a concern for the check itself. `ArticleRequest::send` calls its handler on the main thread, and the `Wait` is created and destroyed on that same thread, so the mark cannot expire between the check and the call. A wrapped callback may be destroyed elsewhere, but it then only releases a weak reference. I delete the copy operations of `Wait`, because a copy would share the mark and could prolong it beyond the scope it stands for.

The new test should pin down the late answer without depending on timing. A request is sent while an inner `Wait` is alive, and that scope closes before the loop runs at all. Since tasks run only inside `run` and `runTurn`, the answer always comes after the inner wait has ended. The callback of the request belongs to a longer wait, calls the inner one, and then sets `isAnswered`. The test expects `isAnswered` to be true and `isPassedOn` to be false, so it cannot pass merely because no answer came.

Two comments need attention. The one in `exchange` has to name the `Wait` as the reason why references are safe, and the one in `TearDown` should say that the drained callbacks may belong to requests the test has given up on. For a run in which every answer arrives in time nothing changes: the mark is alive during each call, the same expectations run inside the callback, and the bounds of 120 and 20 stay.

@@ -57,6 +57,26 @@
     return {std::move(request), "POST", path, std::move(query), std::move(form), std::move(files)};
 }
 
+/// The time for which a test waits for answers. Declare it after the variables that its handlers refer to: an answer
+/// that comes when the object is gone, as after a time-out, is dropped and touches none of them. Main thread.
+class Wait final {
+public:
+    Wait() = default;
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    /// Passes an answer on to `inner` as long as this object lives.
+    ArticleRequest::Handler handler(ArticleRequest::Handler inner) const {
+        // The mark is held weakly, so that it goes with the Wait and not with the last handler.
+        return [mark = std::weak_ptr<const bool>(mark_), pass = std::move(inner)](const ArticleAnswer& answer) {
+            if (!mark.expired()) pass(answer);
+        };
+    }
+
+private:
+    std::shared_ptr<const bool> mark_ = std::make_shared<bool>(true);
+};
+
 class DjangoTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -82,7 +102,8 @@
     void TearDown() override {
         // The framework is removed and released first. The loop then runs turns until none are
         // left, so callbacks still queued run while it is the main loop, and only then is the loop
-        // uninstalled.
+        // uninstalled. After a time-out, these can be callbacks of requests that the test has given
+        // up; their Wait has ended, so they leave the test's variables alone.
         OstrelServerFramework::install(nullptr);
         framework_.reset();
         while (loop_->runTurn()) {}
@@ -102,10 +123,12 @@
     /// Sends all of them at once, as a save does, and looks at each as it arrived.
     void exchange(const std::vector<Sent>& all) {
         std::size_t answered = 0;
+        const Wait wait;
         for (const Sent& sent : all) {
-            // The callback captures answered and sent by reference. This holds because exchange
-            // does not return until the loop has counted every answer or given up.
-            sent.request.send([&](const ArticleAnswer& answer) {
+            // The callback captures answered and sent by reference. This holds because wait ends
+            // before both of them: once the loop has given up and exchange has returned, an answer
+            // that still comes does not reach the callback.
+            sent.request.send(wait.handler([&](const ArticleAnswer& answer) {
                 ++answered;
                 SCOPED_TRACE(sent.path);
                 EXPECT_FALSE(answer.error) << answer.error.value_or("");
@@ -119,7 +142,7 @@
                 // Each file's field name must also come back under file_names.
                 for (const auto& [name, bytes] : sent.files)
                     EXPECT_EQ(Dictionary(decoded["file_names"])[name].string(), name);
-            });
+            }));
         }
         // Runs the loop until all requests have answered, within a bound of 120. The count in the
         // message shows how many got through.
@@ -135,6 +158,24 @@
 constexpr char updatePath[] = "/article/update_article_json.html";
 constexpr char imagePath[] = "/article/image_update";
 constexpr char videoPath[] = "/article/video_update";
+
+// The loop does not run before the inner wait has ended, so the answer always comes too late for
+// it, as it does after a time-out.
+TEST_F(DjangoTest, anAnswerAfterItsWaitIsDropped) {
+    bool isPassedOn = false, isAnswered = false;
+    const Wait wait;
+    {
+        const Wait givenUp;
+        const ArticleRequest::Handler late = givenUp.handler([&](const ArticleAnswer&) { isPassedOn = true; });
+        // The request's own handler belongs to the longer wait and shows that the answer did come.
+        ArticleRequest::listArticles().send(wait.handler([&, late](const ArticleAnswer& answer) {
+            late(answer);
+            isAnswered = true;
+        }));
+    }
+    EXPECT_TRUE(loop_->run([&] { return isAnswered; }, 20));
+    EXPECT_FALSE(isPassedOn);
+}
 
 TEST_F(DjangoTest, everyRequestArrivesAsItWasMeant) {
     TemporaryFolder folder;
@@ -212,9 +253,11 @@
     exchange(all);
 
     std::optional<std::string> error;
+    const Wait wait;
     // The whole million-byte text as a caption goes past the bound on the address, so only an
     // error is expected back.
-    ArticleRequest::setImageCaption(id, longText).send([&](const ArticleAnswer& answer) { error = answer.error; });
+    ArticleRequest::setImageCaption(id, longText)
+        .send(wait.handler([&](const ArticleAnswer& answer) { error = answer.error; }));
     EXPECT_TRUE(loop_->run([&] { return error.has_value(); }, 20));
     EXPECT_EQ(error, "The address of the request is too long.");
 }
